The cost of reading and writing a level-order record grows with its lists, so the list code is where any speed-up would go. The tests describe their hand-made documents as short, so a faster version that loses, reorders or miscounts entries in a long list could slip through. We want long lists covered: entries keep their place and values, and a bad value at the far end is still reported at its position.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the hot path of `XmlSerializationUtility` safe to change. The record's three lists are `newOrOrderChangedLevels`, `levelOrder` and `completedLevels`, and they are the part whose cost grows with the number of levels. The opening comment says that the tests outside the fixed texts feed short hand-made documents to `Deserialize`. Typical list optimisations, such as reserving, batching or tracking a position, can be right for a few items and wrong for many.

I want two tests. The first builds a record with 2000 entries in each list, writes it, reads it back and compares. In `falling` and `order` the ids go down from 2000 to 1, while in `rising` they go up from 0 to 1999, so code that sorts the ids cannot pass. Names alternate: the entry at position 0 has id 2000 and the name "Level & 0", and the entry at position 1 has id 1999 and no name. This keeps escaping and the unset name in play along the whole list, and a name attached to the neighbouring entry makes the comparison fail.

The second test pins the error position. It writes 2000 good `<int>` items followed by `<int>x</int>`. List positions count from 0, so the bad item has to be reported as `completedLevels/int[2000]: expected an integer`. A reader that handles items in blocks and restarts its count would give a smaller number. As with any check on part of a message, I search for this text inside `error()`, so the wording around it stays free.

I considered a time limit, because it would measure speed directly. It would also depend on the machine and the build type, and it would fail for reasons unrelated to this code. Pinning the results is steadier, and a measurement belongs in a benchmark. I also considered a stored text for the long record, but that would be thousands of lines. The round trip is enough here because an entry lost on either side makes the records differ. The format itself is the business of the fixed texts that the opening comment mentions.

One detail is the form of the comparison. Records print as their stored XML, so `EXPECT_EQ` on two records of this size would print thousands of lines on failure. I therefore use `EXPECT_TRUE` on `==` with a short message, while a failed read still prints its error. The opening comment also has to change, because it would no longer be true that the other tests use only short documents. Both tests should pass with the present code, since they ask for what its header promises, only at a greater length.

@@ -2,7 +2,8 @@
  * Pins the XML form of the level-order record from both sides: a fixed text is read and compared
  * with a record built in code, and the same record is written and compared with a fixed string.
  * FixtureRecord is the value shared by the reading, writing and round-trip tests, so a change to
- * it has to be matched in both texts. The other tests feed short hand-made documents to
+ * it has to be matched in both texts. Two tests use lists of kLongList entries, to keep the list
+ * code right when it is made faster. The other tests feed short hand-made documents to
  * Deserialize, to hold what it tolerates and which message a bad value gives.
  */
 #include "framework/levels/xml_serialization_utility.h"
@@ -138,6 +139,39 @@
     }
 }
 
+// The lists are the part of a record whose cost grows with the number of levels. This length is
+// enough to show entries lost, moved or miscounted by code that is right for a few items only.
+constexpr int kLongList = 2000;
+
+TEST(LevelRecordXml, ALongRecordKeepsEachEntryInItsPlace) {
+    // Ids fall in two lists and rise in the third, so sorting them does not pass. Every other
+    // entry has no name, so a name given to its neighbour shows.
+    std::vector<int> rising;
+    std::vector<int> falling;
+    std::vector<LevelOrderIndex> order;
+    for (int i = 0; i < kLongList; ++i) {
+        rising.push_back(i);
+        falling.push_back(kLongList - i);
+        order.emplace_back(kLongList - i);
+        if (i % 2 == 0) order.back().LevelName = "Level & " + std::to_string(i);
+    }
+    const R record = Rec().Queue(falling).Order(order).Completed(rising);
+    const auto back = XmlSerializationUtility::Deserialize(XmlSerializationUtility::Serialize(record));
+    ASSERT_TRUE(back) << back.error();
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(*back == record) << "the long record changed on its way through XML";
+}
+
+TEST(LevelRecordXml, ABadValueAtTheEndOfALongListIsReportedAtItsPosition) {
+    std::string text = "<LevelManagerSaveData><completedLevels>";
+    for (int i = 0; i < kLongList; ++i) text += "<int>" + std::to_string(i) + "</int>";
+    text += "<int>x</int></completedLevels></LevelManagerSaveData>";
+    const auto record = XmlSerializationUtility::Deserialize(text);
+    ASSERT_FALSE(record);
+    const std::string message = "completedLevels/int[" + std::to_string(kLongList) + "]: expected an integer";
+    EXPECT_NE(record.error().find(message), std::string::npos) << record.error();
+}
+
 TEST(LevelRecordXml, ReadsElementsInAnyOrderAndSkipsWhatItDoesNotKnow) {
     // There is no XML declaration, so none is required. The unknown <comment> inside the id list
     // is passed over without becoming an id, blanks and line breaks around a number are dropped,
